The view benchmark can print figures for work that never took place. If libtcod fails to compute a field of view, or the game refuses a move of a walk, nothing notices, and the cells and times go into the table as if they were good. A contract failure or other exception during the measurement ends the program abruptly instead of being reported. Any of these should stop the run with one clear line on standard error and status 3, as the project's other programs do. Also, `--reps` given last without a number is called an unknown argument; it should say that a number is missing.

The benchmark exists to compare times, so its worst failure is a plausible number for work that was not done. At present two kinds of call can fail without a trace. `TCOD_map_compute_fov` returns a `TCOD_Error`, and both the untimed count and the timed block throw that value away. `DoMove` returns false and fills `err` for an illegal move, and the benchmark passes `err` in but never looks at it or at the result.

A dropped libtcod error does real harm in the count. Right after the call, `cells[v] += CountInFov(m)` reads whatever the map holds. If the call failed early, that is probably the view of an earlier variant or an empty map. In the timed block, a call that returns at once with an error looks very fast, and that would make libtcod look better than it is and distort the ratio against the game's view.

A refused move is just as misleading. The game's contract says that an illegal move changes nothing, so the robot would stay where it is while the walk's recorded `xs` and `ys` go on. From then on, `kOurs` would look from one cell and the libtcod variants from another. The walks are meant to hold legal moves, so I do not expect this to happen today. The check guards that assumption should the move rules or the walk generator change.

I put each check in a small function, `ComputeFov` for libtcod and `MakeMove` for the game, because each call occurs in both the count and the timed block, and the message should be the same in both. `ComputeFov` takes the variant number, so it can choose the algorithm itself and name the table column in its message. It treats only negative codes as failures, since libtcod's errors are below zero. A failed permissive-8 view on the full map at (12, 34) with radius 40 now leads to `libtcod_view_bench: perm8-full: libtcod failed at (12, 34), r = 40:` followed by the text of `TCOD_get_error`. Under the present lines the same failure only leaves a wrong figure in the table.

The timed loops are the delicate part, because anything added there is measured. One comparison of a returned value per call is tiny beside a whole field of view, and the message strings are built only when a call fails. For the moves, I keep the single `err` string outside the loop and before the first clock reading, as it is now, instead of creating one inside `MakeMove` each time. The `kOurs` and `kWalkOnly` branches both go through `MakeMove`, so its small cost falls on both sides, and the subtraction of the walk's own moves still makes sense.

Both functions throw `std::runtime_error`. I considered `TContractError`, but its text is meant to be a condition's own source text, and a libtcod failure is not a broken condition of this program. Returning a status through the count, the repetition and the timed block would clutter code that has nothing useful to do with a failure except stop. The benchmark has no way to repair a half-measured table, so an exception fits.

An exception then needs someone to catch it, and at present the measuring part of `main` has no handler. A violated contract from setting up a game would therefore end in `std::terminate`. The project already has `RunReportingFailures`, which runs a body, prints one line with the program's name on standard error and gives status 3. I run the clock calibration and the whole table inside it and return its result. A successful run still returns 0. Rows that were already printed stay on standard output, which is useful, because the failure line then comes after the last complete row.

The argument loop stays outside that wrapper, since bad usage already has its own messages and status 2. One of those messages is wrong, though. With `--reps` as the only argument, `i + 1 < argc` is 2 < 2, which is false, so the option falls through to the `unknown argument "--reps"` message. That is confusing, because the usage text printed next lists the option. I test the name first and then whether a value follows. The same command then says that `--reps` wants a number from 1 to 1000, and it still prints the usage and returns 2.

The values themselves are judged as before. `--reps 0` still gets the message that quotes the value, because `n < 1` is true, and `--reps 5` still sets `reps` to 5. An unknown option such as `--rep` still reaches the old message.

A test should pin down three things from outside. `--reps` without a value exits with 2 and names the missing number on standard error. `--reps 0` keeps its present message and status. A run with `--reps 1` ends with status 0 and prints the table. The libtcod and illegal-move paths are hard to provoke from the command line, so I would check them once by hand, by calling `ComputeFov` with a viewer outside the map and `MakeMove` with a step into a wall, and looking for status 3 and a single line.

@@ -23,6 +23,7 @@
 // thread's processor-time clock would be immune to interruptions, but one reading of it costs
 // more here than a block of short views.)  Pin it to one core:
 //     taskset -c 2 build/bench/libtcod_view_bench [--reps N]
+#include <libtcod/error.h>
 #include <libtcod/fov.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
 }
 
 bool IsCut(int v) { return v == kSymCut || v == kBasicCut || v == kPerm8Cut; }
+
+// Computes the field of view of libtcod's variant v on "m".  Throws when libtcod reports an
+// error: the cells and the time of such a call mean nothing.
+void ComputeFov(TCOD_Map* m, int x, int y, int r, int v) {
+  if (TCOD_map_compute_fov(m, x, y, r, true, Algorithm(v)) < 0)
+    throw std::runtime_error(std::string(kVariantNames[v]) + ": libtcod failed at (" +
+                             std::to_string(x) + ", " + std::to_string(y) +
+                             "), r = " + std::to_string(r) + ": " + TCOD_get_error());
+}
+
+// Makes one move of a walk.  Throws when the game refuses it: the game would then look from
+// another cell than libtcod does.  "err" is the caller's, so that a timed loop makes it once.
+void MakeMove(TGame& game, TMove_ move, std::string& err) {
+  if (!game.DoMove(move, err))
+    throw std::runtime_error(std::string("illegal move ") + LogMoveName(move) + " at (" +
+                             std::to_string(game.X()) + ", " + std::to_string(game.Y()) +
+                             ") facing " + DirLetter(game.Dir()) + ": " + err);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,14 +198,13 @@
     for (const TWalk& w : walks) {
       game.Reset(w.x0, w.y0, w.dir0);
       for (size_t k = 0; k < w.moves.size(); ++k) {
-        game.DoMove(w.moves[k], err);
+        MakeMove(game, w.moves[k], err);
         game.UpdateVisibleArea();
         cells[kOurs] += double(game.VisibleTiles().size());
         CutAround(board, w.xs[k], w.ys[k], r, cut[0].get());
         for (int v = kSymCut; v < kVariants; ++v) {
           TCOD_Map* m = IsCut(v) ? cut[0].get() : full.get();
-          TCOD_map_compute_fov(m, IsCut(v) ? r : w.xs[k], IsCut(v) ? r : w.ys[k], r, true,
-                               Algorithm(v));
+          ComputeFov(m, IsCut(v) ? r : w.xs[k], IsCut(v) ? r : w.ys[k], r, v);
           cells[v] += CountInFov(m);
         }
       }
@@ -228,16 +247,16 @@
     const Clock::time_point t0 = Clock::now();
     if (v == kOurs) {
       for (size_t k = first; k < first + n; ++k) {
-        game.DoMove(w.moves[k], err);
+        MakeMove(game, w.moves[k], err);
         game.UpdateVisibleArea();
       }
     } else if (v == kWalkOnly) {
-      for (size_t k = first; k < first + n; ++k) twin.DoMove(w.moves[k], err);
+      for (size_t k = first; k < first + n; ++k) MakeMove(twin, w.moves[k], err);
     } else if (IsCut(v)) {
-      for (size_t k = 0; k < n; ++k) TCOD_map_compute_fov(cut[k].get(), r, r, r, true, Algorithm(v));
+      for (size_t k = 0; k < n; ++k) ComputeFov(cut[k].get(), r, r, r, v);
     } else {
       for (size_t k = first; k < first + n; ++k)
-        TCOD_map_compute_fov(full.get(), w.xs[k], w.ys[k], r, true, Algorithm(v));
+        ComputeFov(full.get(), w.xs[k], w.ys[k], r, v);
     }
     return Ns(Clock::now() - t0);
   }
@@ -295,7 +314,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
-    if (a == "--reps" && i + 1 < argc) {
+    if (a == "--reps") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "libtcod_view_bench: --reps wants a number from 1 to 1000\n");
+        return Usage(stderr, 2);
+      }
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 1 || n > 1000) {
@@ -309,20 +332,22 @@
     return Usage(stderr, 2);
   }
 
-  const double clockCost = ClockCost();
-  PrintHeader();
-  for (const TNamedBoard& nb : Boards()) {
-    for (const int r : kRadii) {
-      std::fprintf(stderr, "libtcod_view_bench: %s, r = %d, %d repetitions...\n", nb.name, r,
-                   reps);
-      TComparison c(nb.board, r);
-      TFigures f;
-      c.CountCells(f);
-      std::vector<std::vector<double>> blocks[kVariants + 1];
-      for (int i = 0; i < reps; ++i) c.Repetition(clockCost, blocks);
-      TComparison::PerCall(blocks, f);
-      Print(nb.name, r, f);
-    }
-  }
-  return 0;
-}
+  return RunReportingFailures("libtcod_view_bench", [reps] {
+    const double clockCost = ClockCost();
+    PrintHeader();
+    for (const TNamedBoard& nb : Boards()) {
+      for (const int r : kRadii) {
+        std::fprintf(stderr, "libtcod_view_bench: %s, r = %d, %d repetitions...\n", nb.name, r,
+                     reps);
+        TComparison c(nb.board, r);
+        TFigures f;
+        c.CountCells(f);
+        std::vector<std::vector<double>> blocks[kVariants + 1];
+        for (int i = 0; i < reps; ++i) c.Repetition(clockCost, blocks);
+        TComparison::PerCall(blocks, f);
+        Print(nb.name, r, f);
+      }
+    }
+    return 0;
+  });
+}
